TEXT, ATTRIB, ATTDEF and MTEXT entities take alignment, attachment and drawing direction numbers as they come, even ones that stand for nothing, such as an attachment point of 0. A width or line spacing factor of zero is kept too, and so is an MTEXT x direction of zero length, which hides the entity's rotation. Such text is hard to place or collapses. Please have the reader ignore these values, so that the text keeps its default or its rotation, and add a warning to the drawing for each one. Negative factors must still be read as they are.

The text readers copy layout numbers straight from the tag into the model. `text.valign`, `text.halign`, `mtext.attachment` and `mtext.drawingDirection` each receive whatever `ctx.tags.Int()` returns, and `text.widthFactor` and `mtext.lineSpacingFactor` receive whatever `ctx.tags.Real()` returns. A value that is a proper number but has no meaning for its code therefore reaches the model looking like any other, and nobody is told.

The four integer codes each pick an entry from a numbered list. The model documents attachment as 1 for top left up to 9 for bottom right. Horizontal alignment runs from 0 to 5 in DXF, and vertical alignment from 0 to 3. Code that turns an attachment into a row and a column probably does arithmetic on it, so a 0 or a 12 would give a row or column that does not exist. The reader is the right place to stop that, because it still knows where in the file the number came from.

For the drawing direction I accept 1 to 5 and not just 1, 3 and 5. The everyday values are left to right, top to bottom and by style, but 2 and 4 have a natural reading as the two reverse directions, and I do not want to discard a number that may have been meant. A 0 or a 6 has no such reading.

The factors are a different case, since they are not a list. A width factor of 0 squeezes the text to nothing, and a line spacing factor of 0 puts the lines on top of each other. I refuse only zero. A negative width factor can be a writer's way of mirroring text, and the reader passes it on today, so it has to keep doing so. I also do not clamp very small or very large factors, because they still describe something that can be drawn.

The x direction of an MTEXT is the subtle one. The model says that the rotation from code 50 counts when no x direction is given, and `xDirection` is an optional for that reason. If a file writes 0, 0, 0 for codes 11, 21 and 31, the optional holds a vector that points nowhere, and its mere presence makes the rotation irrelevant. Resetting the optional brings the rotation back into force, which is the best information the entity has left.

That check cannot happen while the coordinates arrive. They come as three separate tags, so a direction of (0, 1, 0) has an x of zero at first and is perfectly good once the 21 has been read. I therefore test the vector once all the entity's tags have been read, before the text is decoded. By then the current tag is the one that starts the next entity, so the place `ctx.Warn` prints is that tag's. The message says "the MTEXT ending here" so that the position is not misread.

For the other values I warn while their own tag is current, so the place is exact. I considered throwing through `FailAtValue`, but one odd alignment number is no reason to refuse a whole drawing. I also considered replacing the value silently. That would leave a user wondering why the text sits elsewhere than the file says, while `ctx.Warn` already exists for something read but not taken at its word.

Two small helpers keep the cases short. `ReadChoice` takes the allowed range and a name for the message, and assigns only when the number is inside the range. `ReadFactor` does the same for a factor that must not be zero. Both leave the target untouched on refusal and do not write a default themselves. The defaults already live in the model's member initialisers, and repeating them here would create a second copy to keep in step. If a code occurs twice and only the second value is bad, the first good one survives.

Take an MTEXT with 71 set to 0. Today `mtext.attachment` becomes 0. With the check it stays at 1, top left, and the drawing gains a warning ending in "MTEXT attachment point 0 is outside 1 to 9 and is ignored". With 71 set to 5, both give 5 and no warning. A TEXT with 41 set to 0 has a `widthFactor` of 0 today and keeps 1 afterwards, with a warning, while -1 is stored as -1 either way.

For the direction, take an MTEXT with 50 set to 30 and 11, 21 and 31 all 0. Today the model holds a rotation of 30 next to a present but zero x direction. Afterwards `xDirection` is empty, the rotation is still 30, and one warning is recorded. If the same entity has 11 set to 0 and 21 set to 1, the direction is kept. Comparing with `Vec3{}` also treats a negative zero as zero, which is what I want here.

Attributes that follow an INSERT go through `ReadTextTags` as well, so they get the same treatment. The vertical check hangs on `valignCode`, so for ATTRIB and ATTDEF it applies to code 74 and leaves their 73, a field length, alone. One consequence callers will notice is that a drawing written back from the model probably carries the default in place of the bad number. It also still has to be checked that positions in warnings come out right when parts of one drawing are read side by side, since these warnings depend on that like any other.

Tests should pin both ends of each range and the first number beyond them: 0, 5 and 6 for horizontal alignment, 0, 3 and 4 for vertical, 0, 1, 9 and 10 for attachment, and 0, 1, 5 and 6 for drawing direction. They should also cover zero and negative factors, an x direction with only one non-zero coordinate, and an all-zero one beside a rotation. Each good case should add no warning, and each bad one exactly one.

@@ -5,6 +5,42 @@
 namespace dxf::reader {
 
 namespace {
+
+// A code that picks one of a numbered list: its numbers, and its name in a warning.
+struct Choice {
+  int first, last;
+  const char* what;
+};
+
+constexpr Choice kHorizontalAlignment{0, 5, "horizontal text alignment"};
+constexpr Choice kVerticalAlignment{0, 3, "vertical text alignment"};
+constexpr Choice kAttachment{1, 9, "MTEXT attachment point"};
+// Writers use 1, 3 and 5; 2 and 4 read as the reverse directions and are let through.
+constexpr Choice kDrawingDirection{1, 5, "MTEXT drawing direction"};
+
+// Takes the current value when it is one of the choice's numbers. Any other stands for
+// nothing: it is reported, and `value` stays what it was, the default as a rule.
+void ReadChoice(ReadContext& ctx, const Choice& choice, int& value) {
+  const int given = ctx.tags.Int();
+  if (given < choice.first || given > choice.last) {
+    ctx.Warn(std::string(choice.what) + " " + std::to_string(given) + " is outside " +
+             std::to_string(choice.first) + " to " + std::to_string(choice.last) +
+             " and is ignored");
+    return;
+  }
+  value = given;
+}
+
+// Takes the current value as a factor. Zero would collapse the text: it is reported,
+// and `value` stays what it was. A negative one is kept, as it may mean mirrored text.
+void ReadFactor(ReadContext& ctx, const char* what, double& value) {
+  const double given = ctx.tags.Real();
+  if (given == 0) {
+    ctx.Warn(std::string(what) + " of zero is ignored");
+    return;
+  }
+  value = given;
+}
 
 // ResolvePercentCodes for a string of its own: one without codes, most of them, is
 // kept as it is instead of copied.
@@ -25,7 +61,7 @@
   ReadEntityTags(ctx, common, flags, [&] {
     int c = ctx.code();
     if (c == valignCode) {
-      text.valign = ctx.tags.Int();
+      ReadChoice(ctx, kVerticalAlignment, text.valign);
       return;
     }
     switch (c) {
@@ -45,7 +81,7 @@
         text.height = ctx.tags.Real();
         break;
       case 41:
-        text.widthFactor = ctx.tags.Real();
+        ReadFactor(ctx, "text width factor", text.widthFactor);
         break;
       case 50:
         text.rotation = ctx.tags.Real();
@@ -57,7 +93,7 @@
         if (kind != TextKind::Text) text.invisible = (ctx.tags.Int() & 1) != 0;
         break;
       case 72:
-        text.halign = ctx.tags.Int();
+        ReadChoice(ctx, kHorizontalAlignment, text.halign);
         break;
       default:
         if (!ReadCoordinate(ctx, 10, text.insert) && ReadCoordinate(ctx, 11, align))
@@ -107,16 +143,16 @@
         mtext.referenceWidth = ctx.tags.Real();
         break;
       case 44:
-        mtext.lineSpacingFactor = ctx.tags.Real();
+        ReadFactor(ctx, "MTEXT line spacing factor", mtext.lineSpacingFactor);
         break;
       case 50:
         mtext.rotation = ctx.tags.Real();
         break;
       case 71:
-        mtext.attachment = ctx.tags.Int();
+        ReadChoice(ctx, kAttachment, mtext.attachment);
         break;
       case 72:
-        mtext.drawingDirection = ctx.tags.Int();
+        ReadChoice(ctx, kDrawingDirection, mtext.drawingDirection);
         break;
       case 11:
       case 21:
@@ -128,6 +164,13 @@
         ReadCoordinate(ctx, 10, mtext.insert);
     }
   });
+  // An x direction of no length points nowhere, yet its presence would hide the
+  // rotation. Its coordinates are tags of their own, so this is known only now, when
+  // the tag after the entity is current.
+  if (mtext.xDirection && *mtext.xDirection == Vec3{}) {
+    ctx.Warn("the MTEXT ending here has an x direction of no length; its rotation is used");
+    mtext.xDirection.reset();
+  }
   mtext.rawText = ctx.decoder.Decode(chunks + last, TextDecoder::Escapes::MText);
   mtext.plainText = WithPercentCodesResolved(MTextPlainText(mtext.rawText), ctx.decoder);
   entity.data = std::move(mtext);
